The PCM buffer source tests read a few single blocks, but none plays a source the way a device does, pulling blocks of one size until the reading layer reports AtEnd. So nothing pins that the blocks join without a gap or repeat, that playback delivers as many frames as the reported length, or that the half frame of an odd sample count stays silent. Please cover full playback from the start, the middle and the end. Also cover playing again after a seek or rewind, and an emptied source. The existing checks must stay.

The fixture idea in this file is a good one: samples are filled with their own index, so whatever comes back names the place it came from. The tests use it for isolated reads, though. A playing device does something else: it asks for one block after another, always of the same size, and stops when `read_pcm_frames` answers `AtEnd`. I want that loop to be tested as a whole, because a cursor mistake shows up at the joins between blocks.

The nearest thing today is the end of `ReadingLayerReportsTheEnd`. It takes 6 frames with `Success`, then gets `AtEnd` with 0 frames, and the test finishes there. It checks the counts but not the samples, and it does not ask whether the source can leave the end again. The length test has a similar gap. It compares `get_length` with a table value, but it does not compare that length with what can actually be read.

The central piece is therefore a helper, `play_to_end`, which takes an `AudioDataSource&` and a block size. It calls `read_pcm_frames` until `AtEnd` and returns two things: the samples heard, in order, and the number of frames in each successful block. I keep both because they catch different faults. The samples show a gap, a repeat or a wrong starting point, while the block sizes show a short read in the middle, which the joined samples alone would hide.

It goes through the reading layer and not through `source.read`. The source itself answers `Success` with 0 frames at its end, so a loop over `read` would have to invent its own stop condition. The layer above already defines one, and it is the one a device relies on. Taking the base class as the parameter also means that the virtual functions are exercised the way playback would use them.

A loop in a test must not hang when the code under test breaks. A cursor that stops advancing would deliver frames forever. Each successful read has to carry at least one frame, so a source of `length` frames needs at most `length + 1` calls, including the one that returns `AtEnd`. I use that as the bound and report a failure when it is exceeded. A result other than `Success` or `AtEnd`, a `Success` with 0 frames, or a count above the block size also fails and returns at once. The last of these matters because copying that many frames would run past the buffer.

The sample check becomes a second small helper, `expect_counting`, which takes the samples and the frame where playback began. Frame f holds samples 2f and 2f + 1, so sample k of the recording must equal twice the first frame plus k. It uses `ASSERT_EQ`, so one shifted block gives a single message with its position and not thousands of lines.

The new table test, `PlaysInBlocksUntilTheEnd`, states the expected block sizes directly. Take 20 samples, which are 10 frames, with a block of 4: the reads must return 4, 4 and 2 frames, and then `AtEnd`. The joined samples must be 0 to 19. With 16 samples the split is even, so the blocks are 4 and 4, and the end must come as a separate empty read and not as a short one. A block of 512 over 6 samples gives one block of 3.

The odd count deserves its own row. Seven samples are 3 whole frames, and the seventh sample, with the value 6, is half a frame. With a block of 2 the reads must return 2 and then 1, so samples 0 to 5 are heard and the value 6 is not. Today the length test accepts 5 samples as 2 frames, but a read that worked from the raw sample count could still deliver the stray half and no check would notice. The header says that a read at the length yields nothing, so this expectation follows from the documented behaviour.

Two more rows start elsewhere. From frame 7 of 10 a block of 4 can only give 3 frames, and these must begin with sample 14. From frame 10, the length itself, there are no blocks at all. After each row the cursor must stand at the whole frame count, and a second attempt to play must again end at once, which shows that the end holds until somebody moves the cursor.

In `LengthAndFormat` I play each source once the length is checked. The number of samples heard must be twice `c.frames`, for the long source, the empty one and the odd one alike. Then I ask for the length again. A source that returned the frames remaining and not the total would pass the present check, because that check runs with the cursor still at 0, and it would fail after playback.

In `SeekThenRead` the reads leave the cursor in different places depending on the row, at the end for some and near the start for others. That is a convenient point for one more seek to 1000 frames before the end. For some rows it goes backward and for others forward, and each must give blocks of 480, 480 and 40 with the right samples. `ReadingLayerReportsTheEnd` gets the smaller version. After `AtEnd`, a refused seek to frame 11 must leave the source at its end, and a seek to frame 8 must give 2 frames that start with sample 16.

The rewind test currently proves a restart by reading one frame and comparing samples 0 and 1. I add two full passes over its 4 frames with a block of 3, so each pass must give 3 and 1. I rewind at the start of each pass, not at the end of it. The first rewind then happens in the middle of the source and the second at its end. The order also matters for what follows: `reset` is checked for putting the cursor back to 0, and that check would prove nothing if a rewind had just done the same.

After the reset, the existing lines check the length, the cursor, the vector and the harmless rewind. I add that playing the empty source ends without a single block, and that frame 1 is now refused as a seek target. I considered refilling the same object and calling `init` again, but the header only says that samples are filled before `init`. Whether a second `init` is supported is a question for the class, so I leave it out.

The existing checks stay as they are, and the new code needs no further include, since vectors, integers and gtest are already in use here. The comment at the top of the file describes what the tests follow, so it gains a sentence about playing in blocks. The block sizes and starting frames are small on purpose, so that a reader can verify each row by hand. The long source, by contrast, gives the join between blocks many chances to go wrong.

@@ -2,7 +2,8 @@
  * Checks an in-memory stereo source that is read frame by frame through a cursor. Samples are
  * filled with their own index, so the data read back shows where it came from. The tests then
  * follow the cursor through reads, seeks, a rewind and a reset. Reading at the end is not an error
- * for the source itself; the separate read function turns an empty read into AtEnd.
+ * for the source itself; the separate read function turns an empty read into AtEnd. Whole sources
+ * are also played the way a device does it, in blocks of one size until AtEnd.
  */
 #include "platform/audio/pcm_buffer_source.h"
 
@@ -27,6 +28,41 @@
   uint64_t cursor = 0;
   EXPECT_EQ(source.get_cursor(&cursor), AudioResult::Success);
   return cursor;
+}
+
+struct Playback {
+  std::vector<float> heard;      // the samples of all blocks, in order
+  std::vector<uint64_t> blocks;  // frames in each block
+};
+
+// Pulls blocks through the reading layer from the current cursor until it reports AtEnd.
+Playback play_to_end(AudioDataSource& source, uint64_t block_frames) {
+  Playback playback;
+  std::vector<float> out(2 * block_frames);
+  uint64_t length = 0;
+  EXPECT_EQ(source.get_length(&length), AudioResult::Success);
+  // Every block holds at least one frame, so length + 1 reads must reach the end. The bound keeps
+  // a cursor that does not advance from looping forever.
+  for (uint64_t call = 0; call <= length; ++call) {
+    uint64_t n = 0;
+    const AudioResult result = read_pcm_frames(source, out.data(), block_frames, &n);
+    if (result == AudioResult::AtEnd) return playback;
+    if (result != AudioResult::Success || n == 0 || n > block_frames) {
+      ADD_FAILURE() << "result " << static_cast<int>(result) << " with " << n << " frames";
+      return playback;
+    }
+    playback.blocks.push_back(n);
+    playback.heard.insert(playback.heard.end(), out.data(), out.data() + 2 * n);
+  }
+  ADD_FAILURE() << "no AtEnd within " << length + 1 << " reads";
+  return playback;
+}
+
+// The samples must count up from the first one of first_frame, without a gap or a repeat.
+void expect_counting(const std::vector<float>& heard, uint64_t first_frame) {
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    ASSERT_EQ(heard[k], static_cast<float>(2 * first_frame + k)) << "at sample " << k;
+  }
 }
 
 TEST(PcmBufferSource, LengthAndFormat) {
@@ -51,6 +87,14 @@
     EXPECT_EQ(source.get_length(&length), AudioResult::Success);
     EXPECT_EQ(length, c.frames);
     EXPECT_DOUBLE_EQ(source.length_seconds(), c.seconds);
+
+    // Playback delivers exactly that length; the half frame of the odd count is not heard.
+    const Playback playback = play_to_end(source, 480);
+    EXPECT_EQ(playback.heard.size(), 2 * c.frames);
+    expect_counting(playback.heard, 0);
+    // The length is the total, not what is left after the cursor.
+    EXPECT_EQ(source.get_length(&length), AudioResult::Success);
+    EXPECT_EQ(length, c.frames);
   }
   PcmBufferSource source;
   SampleFormat format = SampleFormat::Unknown;
@@ -113,6 +157,43 @@
     // with Success.
     EXPECT_EQ(n, c.second_read);
     EXPECT_EQ(cursor_of(source), start + c.first_read + c.second_read);
+
+    // Backward from the end or forward from near the start, the last 1000 frames play the same.
+    ASSERT_EQ(source.seek(kFrames - 1000), AudioResult::Success);
+    const Playback rest = play_to_end(source, 480);
+    EXPECT_EQ(rest.blocks, (std::vector<uint64_t>{480, 480, 40}));
+    expect_counting(rest.heard, kFrames - 1000);
+  }
+}
+
+TEST(PcmBufferSource, PlaysInBlocksUntilTheEnd) {
+  struct Case {
+    const char* name;
+    std::size_t samples;
+    uint64_t start;  // frame
+    uint64_t block;  // frames asked for in each read
+    std::vector<uint64_t> blocks;  // frames returned by each read before AtEnd
+  };
+  const Case cases[] = {
+      {.name = "even split", .samples = 16, .start = 0, .block = 4, .blocks = {4, 4}},
+      {.name = "short last block", .samples = 20, .start = 0, .block = 4, .blocks = {4, 4, 2}},
+      {.name = "block above the length", .samples = 6, .start = 0, .block = 512, .blocks = {3}},
+      // Sample 6 is half a frame and is left out.
+      {.name = "odd sample count", .samples = 7, .start = 0, .block = 2, .blocks = {2, 1}},
+      {.name = "from the middle", .samples = 20, .start = 7, .block = 4, .blocks = {3}},
+      {.name = "from the length", .samples = 20, .start = 10, .block = 4, .blocks = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcmBufferSource source;
+    fill_counting(source, c.samples);
+    ASSERT_EQ(source.seek(c.start), AudioResult::Success);
+    const Playback playback = play_to_end(source, c.block);
+    EXPECT_EQ(playback.blocks, c.blocks);
+    expect_counting(playback.heard, c.start);
+    EXPECT_EQ(cursor_of(source), c.samples / 2);
+    // The end holds until the cursor is moved.
+    EXPECT_TRUE(play_to_end(source, c.block).blocks.empty());
   }
 }
 
@@ -128,6 +209,14 @@
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(read_pcm_frames(source, out.data(), 20, &n), AudioResult::AtEnd);
   EXPECT_EQ(n, 0u);
+
+  // A refused seek leaves the source at its end; a valid one lets it play again from there.
+  EXPECT_EQ(source.seek(11), AudioResult::InvalidArgs);
+  EXPECT_EQ(read_pcm_frames(source, out.data(), 20, &n), AudioResult::AtEnd);
+  ASSERT_EQ(source.seek(8), AudioResult::Success);
+  EXPECT_EQ(read_pcm_frames(source, out.data(), 20, &n), AudioResult::Success);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(out[0], 16.0f);
 }
 
 TEST(PcmBufferSource, RewindPlaysAgainAndResetEmpties) {
@@ -144,6 +233,16 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 1.0f);
 
+  // The first pass rewinds from frame 1, the second from the end. The rewind comes first in each
+  // pass, so that the reset below still finds the cursor away from 0.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    source.rewind();
+    const Playback playback = play_to_end(source, 3);
+    EXPECT_EQ(playback.blocks, (std::vector<uint64_t>{3, 1}));
+    expect_counting(playback.heard, 0);
+  }
+
   // Unlike a rewind, this drops the samples as well as the position.
   source.reset();
   uint64_t length = 1;
@@ -152,6 +251,8 @@
   EXPECT_EQ(cursor_of(source), 0u);
   EXPECT_TRUE(source.samples.empty());
   EXPECT_NO_THROW(source.rewind());  // frame 0 of an empty source is its end
+  EXPECT_TRUE(play_to_end(source, 4).blocks.empty());
+  EXPECT_EQ(source.seek(1), AudioResult::InvalidArgs);  // was a valid frame before the reset
 }
 
 }  // namespace
